Cover `--threads` for `zarnel merge` and `zarnel sensitivity` in the driver tests. Both commands take the option, but no test gives it to either of them. A merge or sensitivity result that changed with the thread count would therefore go unnoticed. The tests should require the same output files from both commands at several thread counts; for sensitivity that means with and without Sobol indices. They should also require the same bytes when the threading module is missing. Users compare these files between machines, so the thread count must not show in them.

The comment at the top of the test file promises that sampling gives the same bytes whatever the thread count, sharding or merge order, and that a missing threading module may cost only time. The first promise speaks of sampling alone. Yet `MergeArguments` and `SensitivityArguments` each have a `threads` field filled from `--threads`, and the header of the sensitivity computation states that its results have the same bits for any number of threads. Nothing in the tests holds either command to that when a thread count is given.

The two commands probably use threads in different ways. Merging solves nothing again: its header says that the threads are for the percentiles. Sensitivity solves the model many times, and with `--sobol` it also sums over the rows of the design and over bootstrap resamples. A sum whose order depended on the thread count would change the last digits of a field, and only a comparison of whole files catches that reliably. So I compare bytes and do not parse numbers with a tolerance.

For merging, the existing sampling test is the right place. At its end it already holds `bands` and `sets`, the bytes of the single-thread run, and it has just compared `merged_sets.csv` with `sets`. The four parts are still in the temporary directory and in `parts`. I can merge them again with `--threads 1` and `--threads 8` and compare both outputs with the strings in hand, at the price of two short runs per sampling method. A separate test would have to sample the same 61 sets again only to reach that state.

Each of these merges writes to file names that contain its thread count, such as `merged_on_1.csv` and `merged_on_8_sets.csv`. Reusing `merged.csv` would weaken the check, because a merge that returned 0 without writing would leave the correct file of the earlier merge in place and the comparison would pass. The names do recur across the three methods, as the existing names in that loop do.

For sensitivity I prefer a test of its own to more lines in the one that checks the table and the tornado chart. That test chooses columns and draws a chart, while thread counts concern the numbers alone. The new test runs the model on one thread, keeps the table, and then requires the same bytes on 2 and on 8 threads. It does so for `--sobol 0`, which means local sensitivities only, and for `--sobol 64`, which adds the Sobol indices, since the two probably take different paths through the code.

A comparison of two files can succeed for the wrong reason. `ReadFileBytes` returns an empty string for a file that it cannot read, so two missing files would compare equal. In the sensitivity test I therefore count the lines of the single-thread table first. The model has 22 result columns, 5 output times and 3 uncertain parameters, and the table has one row for each combination plus a header, which makes 331 lines. Where I compare two sensitivity files in the threading-module test, I require that the first one is not empty.

Take `sensitivity m.toml --sobol 64 --threads 8` as an example. If its table differed in one digit from the table for `--threads 1`, the present tests would still pass, because neither command line occurs in them. With the new test, both runs must end with status 0, the first table must have 331 lines, and the second must equal it byte for byte. The failure message names the number of rows and the thread count, so the failing combination is clear at once.

The second promise, about the missing module, needs the same widening. The threading-module test already has `alone`, a copy of the program in a directory without the module, and the single file comparison in its closing lines is for `solve`. I let `alone` run `sensitivity` with `--threads 3` and compare its table with the one that the installed program writes for the same command. If the fallback to one thread took a different path through the numbers, this is where it would show.

For `merge` in that test I need parts of a run whose result is already known. The test samples 40 sets on 3 threads into `threaded.csv`, so I sample shards 1/2 and 2/2 of the same 40 sets with the same defaults. By the shard formula, they hold sets 0 to 19 and 20 to 39. `alone` merges them with `--threads 3`, and the bands must equal `threaded.csv`. This needs no further reference run and also ties the merge to the whole run. `threaded.csv` should have content by then, because that run has to end with status 0.

I leave the stderr text of these two fallbacks unchecked. The comment above the test says that a program without the module says so, but the exact wording for `merge` and `sensitivity`, and whether such small jobs reach the module at all, would still have to be checked in the commands. The bytes and the exit status follow from what the headers and that comment promise, so I pin those. For the same reason I add no usage-error case for a bad `--threads` on these commands: their headers name no such refusal.

All the new merge and sensitivity command lines end in the same two arguments, so a small helper, `OnThreads`, appends `--threads` and the count to a list of arguments. It takes the vector by value, so the caller's list stays unchanged and a braced list can be passed directly. I leave the command lines that already spell out `--threads` as they are, because rewriting them would touch working checks for no gain.

Two comments have to follow. The one at the top should say that merging and sensitivity are also independent of the thread count, and the one above the threading-module test should say which commands have their bytes checked. No existing check is dropped or loosened, and the program itself does not change. `std::to_string`, `Zarnel`, `RunProgram` and `ReadFileBytes` are all in use in the file already, so no further include is needed.

@@ -4,9 +4,9 @@
  * bytes of the files it writes. The status tells the kind of outcome: 0 for success, 1 for a usage
  * error with a single line on stderr, 2 for an input problem that leaves no output file behind,
  * and 3 for a model warning that still writes the results. Sampling must give the same bytes
- * whatever the thread count, sharding or merge order, and a missing threading module may cost only
- * time. NearestTime, ProgressText and ProgressLine are called directly, with a settable clock for
- * the progress line.
+ * whatever the thread count, sharding or merge order, merging and sensitivity whatever the thread
+ * count, and a missing threading module may cost only time. NearestTime, ProgressText and
+ * ProgressLine are called directly, with a settable clock for the progress line.
  */
 #include "driver/sample_command.h"
 
@@ -80,6 +80,14 @@
 // find gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// `args` with --threads and the count `threads` at the end, for a command line that is run at
+// several thread counts.
+std::vector<std::string> OnThreads(std::vector<std::string> args, int threads) {
+  args.push_back("--threads");
+  args.push_back(std::to_string(threads));
+  return args;
+}
+
 // 61 sets cannot be split evenly over 4 shards or 8 threads, so the workers get unequal shares,
 // and their output must still match the single-thread run byte for byte for each of the three
 // methods.
@@ -127,6 +135,19 @@
     EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 61 * 5 + 1);
     EXPECT_EQ(ReadFileBytes(dir / "eight_sets.csv"), sets) << method;
     EXPECT_EQ(ReadFileBytes(dir / "merged_sets.csv"), sets) << method;
+    // The merge above leaves --threads out; with a thread count given, the same parts must still
+    // give the same two files.
+    for (const int threads : {1, 8}) {
+      const std::string name = "merged_on_" + std::to_string(threads);
+      std::vector<std::string> again = {"merge"};
+      again.insert(again.end(), parts.begin(), parts.end());
+      again.insert(again.end(),
+                   {"-o", dir / (name + ".csv"), "--samples", dir / (name + "_sets.csv")});
+      auto run = Zarnel(OnThreads(again, threads));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(dir / (name + ".csv")), bands) << method << ", " << name;
+      EXPECT_EQ(ReadFileBytes(dir / (name + "_sets.csv")), sets) << method << ", " << name;
+    }
   }
 }
 
@@ -144,7 +165,8 @@
 
 // TBB comes in a module that the program loads only when work asks for
 // threads; a program without it works on one thread, says so, and writes
-// the same bytes.
+// the same bytes. The bytes are checked for sample, merge, sensitivity
+// and solve.
 TEST(ThreadingModule, LoadedOnlyForThreadsAndAMissingOneCostsOnlyTime) {
   TempDir dir;
   dir.Write("m.toml", kModel);
@@ -182,6 +204,29 @@
   const auto solved = RunProgram(alone, {"solve", m, "-o", dir / "alone_s.csv"});
   ASSERT_EQ(solved.status, 0) << solved.err;
   EXPECT_EQ(ReadFileBytes(dir / "alone_s.csv"), ReadFileBytes(dir / "s.csv"));
+
+  // Two shards of the same 40 sets, merged without the module, are the threaded run again.
+  for (const std::string shard : {"1", "2"}) {
+    const auto part = Zarnel(
+        {"sample", m, "-n", "40", "--shard", shard + "/2", "-o", dir / ("part" + shard)});
+    ASSERT_EQ(part.status, 0) << part.err;
+  }
+  const auto merged = RunProgram(
+      alone,
+      OnThreads({"merge", dir / "part1", dir / "part2", "-o", dir / "alone_merged.csv"}, 3));
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(ReadFileBytes(dir / "alone_merged.csv"), ReadFileBytes(dir / "threaded.csv"));
+
+  // The sensitivity table with the module and without it.
+  const auto with =
+      Zarnel(OnThreads({"sensitivity", m, "--sobol", "64", "-o", dir / "sens.csv"}, 3));
+  ASSERT_EQ(with.status, 0) << with.err;
+  const auto without = RunProgram(
+      alone, OnThreads({"sensitivity", m, "--sobol", "64", "-o", dir / "alone_sens.csv"}, 3));
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::string table = ReadFileBytes(dir / "sens.csv");
+  EXPECT_NE(table, "");  // an unreadable file reads as ""
+  EXPECT_EQ(ReadFileBytes(dir / "alone_sens.csv"), table);
 }
 
 // -C makes the relative names resolve inside the temporary directory. "--column body" matches both
@@ -387,6 +432,27 @@
   EXPECT_THAT(ReadFileBytes(dir / "l.svg"), HasSubstr("D:body at 3.162 d: local sensitivities"));
 }
 
+// --sobol 0 asks for the local sensitivities only, --sobol 64 for the Sobol indices too; either
+// table must have the same bytes on 1, 2 and 8 threads.
+TEST(SensitivityCommand, ThreadsWriteTheSameTable) {
+  TempDir dir;
+  dir.Write("m.toml", kModel);
+  const std::string m = dir / "m.toml";
+  for (const std::string rows : {"0", "64"}) {
+    auto one = Zarnel(OnThreads({"sensitivity", m, "--sobol", rows, "-o", dir / "one.csv"}, 1));
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string table = ReadFileBytes(dir / "one.csv");
+    // 22 columns x 5 times x 3 parameters, and the header.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 22 * 5 * 3 + 1) << rows;
+    for (const int threads : {2, 8}) {
+      const std::string path = dir / ("on_" + std::to_string(threads) + ".csv");
+      auto run = Zarnel(OnThreads({"sensitivity", m, "--sobol", rows, "-o", path}, threads));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(path), table) << "--sobol " << rows << " --threads " << threads;
+    }
+  }
+}
+
 // Distances are compared on a log scale, so the boundary between 1 and 10 lies at sqrt(10), about
 // 3.162: 3.1 goes to index 1 and 3.2 to index 2. Times outside the grid go to the first or last
 // entry.
